The record reader spells out the field order of a record line separately for each combination of field pattern, layout, and present or blank unit letter. That makes sixteen scan calls, each with its own target list, plus loose numbers for the position of the unit. Changing one field means finding and matching several of those lists, and a mismatch would silently put a value in the wrong field. Please rewrite the line scanning so that the shared field order is described once. Files must read exactly as they do today, including lines with a blank unit letter.

The scanning of a record line lives in two functions today. `readLine` branches on the layout and then switches on the `Pattern`, which gives eight `scanRecordLine` calls. `scanWithoutUnit` does the same for a line whose unit letter is blank, which gives eight more. Every one of these sixteen calls lists its targets in full, from `&recordNo` to the last value.

Most of that text is repetition. Within one layout, all four patterns start with the same targets: record number, date, time, temperature and unit, with `&commaToken` between them in the comma layout. After the unit, the targets depend on the `Pattern` alone: humidity, humidity unit and third value for `third`, the same plus `windUnitToken` for `wind`, `co` for `co`, and humidity for `humidity`. So there are four beginnings and four endings, and the code writes out their full product.

The danger lies in how a mistake would show itself. The targets are matched to the conversions by position, and `Scan` stops only at a conversion that fails or at a target of the wrong type. If someone swapped `&humidity` and `&third` in one of the sixteen lists, both would still be doubles, the scan would fill the same number of targets, and the row would be stored with the two values exchanged. Nothing in the compiler or in the count would reveal it.

The position of the unit has the same problem on a smaller scale. `readLine` tests `filled >= (tab ? 5 : 8)`, while `scanWithoutUnit` corrects its count with `filled > 8` in one place and `filled >= 4` in another. All three depend on one fact: the unit is the fifth target in the tab layout and the eighth in the comma layout. The 4 is simply the temperature, the target just before the unit. I want that fact stated once, as `unitTarget(tab)`, with the other limits derived from it.

The structure I choose follows the two halves of the line. `scanKindLine` is a template that takes the first targets as a parameter pack and appends the targets that the `Pattern` adds after the unit. `scanLine` decides which beginning to pass, by layout and by whether the unit letter is there. That leaves four `scanRecordLine` calls and four beginnings, and each half of the field order can be read on its own.

The patterns for a blank unit are string literals inside `scanWithoutUnit` today, spread over its eight calls. I gather them in `patternWithoutUnit`, which has the same shape as the switch in `recordPattern`. `co` and `humidity` share a case there, because their literals are identical. I also leave a remark in `recordPattern` that names its counterpart, since a new field would have to go into both.

I considered computing the blank-unit pattern from the result of `recordPattern`, by cutting one `%s` for tab and inserting one for comma. It would work, because each conversion is two characters long, but it turns a readable format into offset arithmetic and builds a string for each such line. Six literals in one switch are easier to compare with their counterparts. Another route would be to give `RecordReader` new member functions, but that changes its declaration in the header, and file-local functions are enough because the working values are public.

Passing the targets through a pack needs one check. `commaToken` stands for several targets in one comma scan, and `Scan` recognises that by comparing the target pointers, so that only the last filled one sets the string's length. The pack holds the pointers by value, but they still point to the reader's own members. The comparison therefore sees the same addresses, and the working values that a short line does not reach stay as they are.

Take a tab line of kind 1, which has humidity and CO2 and so uses `Pattern::third`: 3, 2024-03-07, 09:05:00, 21.5, 45.0, % and 612, separated by tabs, with no unit letter. The present first scan puts "45.0" into `unitToken` as the fifth target and then fails to read a number from "%", so `filled` is 5. `isUnitToken` rejects a token that starts with a digit, and `scanWithoutUnit` reads seven targets and returns 8. With the new code the first scan again gives 5, `unitTarget(true)` is 5, and the second scan fills seven targets with 45.0 in `humidity` and 612 in `third`. Since 7 is at least 4, the result is 8 once more.

The comma form of the same record is "3, 2024-03-07 , 09:05:00 , 21.5, , 45.0,%, 612". The first scan stops at 8, because `unitToken` holds a lone comma and the next token, another comma, is not a number. The second scan fills twelve targets, with `unitToken` taking the first comma and `commaToken` the second. Today `filled > 8` reduces that to 11, and the new comparison against `unitTarget(false)` reduces it to 11 as well. In both layouts the unit token is then cleared and `noUnit` is set, because that part of `readLine` does not change.

Layout `none` needs care. At present `readLine` fetches the pattern first and returns false when it is null. As `scanLine` now selects the pattern itself, `readLine` has no use for the pointer, so it tests the layout directly. `recordPattern` returns null for `none` and a literal for the other two layouts, so the outcome is the same, and `scanLine` is not reached from `readLine` with a null pattern. `scanWithoutUnit` still treats anything other than tab as comma, as its `else` branch does now.

The count that `scanWithoutUnit` returns must also hold for short lines, since `readLine` ends the reading when fewer than 4 targets are filled. For tab, a count below 4 is returned unchanged and a count of 4 or more gains one for the absent unit. For comma, only a count above 8 loses one, because the second lone comma is the ninth target. I split the final expression into one return per layout, so each rule stands next to its own limit.

What callers use stays in place: `recordPattern`, `readLine`, `isUnitToken` and `scanWithoutUnit` keep their signatures. The file reading in recordio.cpp goes on calling `readLine` once per line and stopping when it gives false, and the fuzz target does the same. No stored format, message or row value is meant to change, so this is purely a restructuring of how the line is scanned.

A test should therefore pin equality with today's results across the whole grid: each of the four patterns, in both layouts, with the unit letter and with it blank. For each line it should check the stored temperature, humidity and own value, using distinct numbers such as 21.5, 45.0 and 612 so that an exchange cannot pass unnoticed. It should also check the return value of `scanWithoutUnit`, 8 and 11 for the two examples above, and a tab line that ends after the time, which must still make `readLine` return false. The existing record file tests probably cover part of this grid already, and they must pass unmodified.

@@ -1,5 +1,5 @@
 // Reading record files back: the header's kind digit, the scanning pattern of each kind
-// and layout, and one row per record line into the store.
+// and layout with the targets it fills, and one row per record line into the store.
 #include "core/recordfile.h"
 
 #include "core/charttime.h"
@@ -58,6 +58,21 @@
   return k.own == Channel::none ? Pattern::humidity : Pattern::third;
 }
 
+// The place of the unit letter among a line's targets, counted from 1; the temperature is the one before it.
+constexpr int unitTarget(bool tab) { return tab ? 5 : 8; }
+
+// The pattern of a line whose unit letter is blank. Tab: recordPattern's without the unit's %s.
+// Comma: with one %s more, since the blank leaves a lone comma on each side of it.
+const char* patternWithoutUnit(Pattern p, bool tab) {
+  switch (p) {
+    case Pattern::third: return tab ? "%d%s%s%f%f%s%f" : "%d%s%s%s%s%s%f%s%s%f%s%f";
+    case Pattern::wind: return tab ? "%d%s%s%f%f%s%f%s" : "%d%s%s%s%s%s%f%s%s%f%s%f%s";
+    case Pattern::co:
+    case Pattern::humidity: return tab ? "%d%s%s%f%f" : "%d%s%s%s%s%s%f%s%s%f";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 uint8_t headerMeterKind(const char* headerLine) {
@@ -69,6 +84,7 @@
 }
 
 const char* recordPattern(uint8_t meterKind, RecordLayout layout) {
+  // A line with its unit letter; patternWithoutUnit has the same fields for a blank one.
   const bool tab = layout == RecordLayout::tab;
   if (layout == RecordLayout::none) return nullptr;
   switch (patternOf(meterKind)) {
@@ -177,65 +193,58 @@
   for (uint16_t e : order_) storeRecordRow(store, meterKind, e, rows_[e]);
 }
 
+namespace {
+
+// Scans a line into the targets `first`, which run up to the unit, and then into those the
+// line's pattern adds after it.
+template <class... First>
+int scanKindLine(RecordReader& r, Pattern p, const char* pattern, const char* line, First... first) {
+  switch (p) {
+    case Pattern::third:
+      return scanRecordLine(pattern, line, first..., &r.humidity, &r.humidityUnitToken, &r.third);
+    case Pattern::wind:
+      return scanRecordLine(pattern, line, first..., &r.humidity, &r.humidityUnitToken, &r.third, &r.windUnitToken);
+    case Pattern::co: return scanRecordLine(pattern, line, first..., &r.co);
+    case Pattern::humidity: return scanRecordLine(pattern, line, first..., &r.humidity);
+  }
+  return 0;
+}
+
+// Scans a line by the reader's kind and layout, with its unit letter or (unit false) with a
+// blank in its place. The number of targets filled.
+int scanLine(RecordReader& r, const char* line, bool unit) {
+  const bool tab = r.layout == RecordLayout::tab;
+  const Pattern p = patternOf(r.meterKind);
+  const char* pattern = unit ? recordPattern(r.meterKind, r.layout) : patternWithoutUnit(p, tab);
+  if (tab) {
+    if (unit)
+      return scanKindLine(r, p, pattern, line, &r.recordNo, &r.dateToken, &r.timeToken, &r.temperature, &r.unitToken);
+    return scanKindLine(r, p, pattern, line, &r.recordNo, &r.dateToken, &r.timeToken, &r.temperature);
+  }
+  // Each lone "," fills commaToken. The unit token is read with its commas (",c,"); with a blank
+  // letter it takes the first lone comma and commaToken the second.
+  if (unit)
+    return scanKindLine(r, p, pattern, line, &r.recordNo, &r.commaToken, &r.dateToken, &r.commaToken, &r.timeToken,
+                        &r.commaToken, &r.temperature, &r.unitToken);
+  return scanKindLine(r, p, pattern, line, &r.recordNo, &r.commaToken, &r.dateToken, &r.commaToken, &r.timeToken,
+                      &r.commaToken, &r.temperature, &r.unitToken, &r.commaToken);
+}
+
+}  // namespace
+
 bool RecordReader::readLine(const char* line) {
   // Layout none has no pattern, so the reading ends at once.
-  const char* pattern = recordPattern(meterKind, layout);
-  if (!pattern) return false;
+  if (layout == RecordLayout::none) return false;
   const bool tab = layout == RecordLayout::tab;
   const Pattern p = patternOf(meterKind);
-  int filled = 0;
-  if (tab) {
-    switch (p) {
-      case Pattern::third:
-        // Tab targets follow the fields in order. For the third pattern these are the record
-        // number, the date and time tokens, the temperature, the unit letter ("c"), the humidity,
-        // "%" and the third value: eight in all.
-        filled = scanRecordLine(pattern, line, &recordNo, &dateToken, &timeToken, &temperature, &unitToken,
-                                &humidity, &humidityUnitToken, &third);
-        break;
-      case Pattern::wind:
-        filled = scanRecordLine(pattern, line, &recordNo, &dateToken, &timeToken, &temperature, &unitToken,
-                                &humidity, &humidityUnitToken, &third, &windUnitToken);
-        break;
-      case Pattern::co:
-        filled = scanRecordLine(pattern, line, &recordNo, &dateToken, &timeToken, &temperature, &unitToken, &co);
-        break;
-      case Pattern::humidity:
-        filled = scanRecordLine(pattern, line, &recordNo, &dateToken, &timeToken, &temperature, &unitToken,
-                                &humidity);
-        break;
-    }
-  } else {
-    switch (p) {
-      case Pattern::third:
-        // The record number is read up to its comma, and then each "," separator fills commaToken.
-        // The temperature is followed directly by a token such as ",c,", and the humidity by
-        // ",%,".
-        filled = scanRecordLine(pattern, line, &recordNo, &commaToken, &dateToken, &commaToken, &timeToken,
-                                &commaToken, &temperature, &unitToken, &humidity, &humidityUnitToken, &third);
-        break;
-      case Pattern::wind:
-        filled = scanRecordLine(pattern, line, &recordNo, &commaToken, &dateToken, &commaToken, &timeToken,
-                                &commaToken, &temperature, &unitToken, &humidity, &humidityUnitToken, &third,
-                                &windUnitToken);
-        break;
-      case Pattern::co:
-        filled = scanRecordLine(pattern, line, &recordNo, &commaToken, &dateToken, &commaToken, &timeToken,
-                                &commaToken, &temperature, &unitToken, &co);
-        break;
-      case Pattern::humidity:
-        filled = scanRecordLine(pattern, line, &recordNo, &commaToken, &dateToken, &commaToken, &timeToken,
-                                &commaToken, &temperature, &unitToken, &humidity);
-        break;
-    }
-  }
+  int filled = scanLine(*this, line, true);
   // A sample taken before the meter sent its unit carries a blank for the unit letter, so
   // the token read as the unit is the field after it: read the line again without one.
   bool noUnit = false;
   // This is checked only when the scan reached the unit target, the fifth in tab and the eighth in
   // comma. With a blank unit letter, the tab token becomes the humidity number and the comma token
   // a lone ",".
-  if (filled >= (tab ? 5 : 8) && !isUnitToken(unitToken, tab)) {
+  if (filled >= unitTarget(tab) && !isUnitToken(unitToken, tab)) {
     filled = scanWithoutUnit(line);
     // The comma rescan leaves a "," in unitToken, and a stale letter must not make a unit; with
     // noUnit the row's unit stays 0.
@@ -306,55 +315,15 @@
 // The line's pattern with an empty unit: nothing in its place (tab), or a second lone
 // comma token (comma). Counts the missing unit as filled, as the first scan would have.
 int RecordReader::scanWithoutUnit(const char* line) {
-  // Tab patterns drop the unit's %s. Comma patterns keep unitToken, which takes the first lone
-  // comma, and add a commaToken for the second.
-  int filled = 0;
-  if (layout == RecordLayout::tab) {
-    switch (patternOf(meterKind)) {
-      case Pattern::third:
-        filled = scanRecordLine("%d%s%s%f%f%s%f", line, &recordNo, &dateToken, &timeToken, &temperature, &humidity,
-                                &humidityUnitToken, &third);
-        break;
-      case Pattern::wind:
-        filled = scanRecordLine("%d%s%s%f%f%s%f%s", line, &recordNo, &dateToken, &timeToken, &temperature,
-                                &humidity, &humidityUnitToken, &third, &windUnitToken);
-        break;
-      case Pattern::co:
-        filled = scanRecordLine("%d%s%s%f%f", line, &recordNo, &dateToken, &timeToken, &temperature, &co);
-        break;
-      case Pattern::humidity:
-        filled = scanRecordLine("%d%s%s%f%f", line, &recordNo, &dateToken, &timeToken, &temperature, &humidity);
-        break;
-    }
-  } else {
-    switch (patternOf(meterKind)) {
-      case Pattern::third:
-        filled = scanRecordLine("%d%s%s%s%s%s%f%s%s%f%s%f", line, &recordNo, &commaToken, &dateToken, &commaToken,
-                                &timeToken, &commaToken, &temperature, &unitToken, &commaToken, &humidity,
-                                &humidityUnitToken, &third);
-        break;
-      case Pattern::wind:
-        filled = scanRecordLine("%d%s%s%s%s%s%f%s%s%f%s%f%s", line, &recordNo, &commaToken, &dateToken,
-                                &commaToken, &timeToken, &commaToken, &temperature, &unitToken, &commaToken,
-                                &humidity, &humidityUnitToken, &third, &windUnitToken);
-        break;
-      case Pattern::co:
-        filled = scanRecordLine("%d%s%s%s%s%s%f%s%s%f", line, &recordNo, &commaToken, &dateToken, &commaToken,
-                                &timeToken, &commaToken, &temperature, &unitToken, &commaToken, &co);
-        break;
-      case Pattern::humidity:
-        filled = scanRecordLine("%d%s%s%s%s%s%f%s%s%f", line, &recordNo, &commaToken, &dateToken, &commaToken,
-                                &timeToken, &commaToken, &temperature, &unitToken, &commaToken, &humidity);
-        break;
-    }
-    // The two lone commas stand for the one unit token.
-    if (filled > 8) --filled;
-  }
+  const bool tab = layout == RecordLayout::tab;
+  const int filled = scanLine(*this, line, false);
   // Tab: once the scan reached the temperature, the absent unit is counted, so all seven targets
   // of the third pattern give 8, the count of the first scan; below 4 the count stays, so the line
-  // still ends the reading. Comma: twelve filled third-pattern targets give eleven, the first
-  // pattern's count.
-  return layout == RecordLayout::tab && filled >= 4 ? filled + 1 : filled;
+  // still ends the reading.
+  if (tab) return filled >= unitTarget(tab) - 1 ? filled + 1 : filled;
+  // Comma: the two lone commas stand for the one unit token, so twelve filled third-pattern
+  // targets give eleven, the first pattern's count.
+  return filled > unitTarget(tab) ? filled - 1 : filled;
 }
 
 bool RecordReader::interval(double& seconds) const {
